BenchmarkTrashItemRemoval times the guarded deletion and `rm -rf` once each, and the guarded one always goes first. The guarded/rm ratio therefore rests on a single pair of timings and may favour one side. Let the user ask for several rounds as an optional second argument, with neither side always first, and report the median and the range of each side's deletion times. Without that argument, the order and the output must stay as they are.

The deletion half of this benchmark makes two identical trees, calls `::sync()`, times `TrashFolder::removeItem` on one of them and then times `/bin/rm -rf` on the other. Each side gets one sample, held in `guarded` and `rm`, and the printed ratio is one sample divided by the other. A single slow moment on the disk changes the ratio, and nothing in the output tells the reader how far the two numbers can be trusted.

The order is a second weakness. The guarded removal always runs right after `::sync()`, while `rm` always runs after thousands of unlinks that the file system has probably not written back yet. That may well tilt the comparison, and repeating the same sequence would only repeat the tilt. I therefore want repetition and alternation together: even rounds time the guarded removal first, and odd rounds time `rm` first. A second `::sync()` between the two sides would be another way to even them out, but it would change what today's default run measures, and it would still leave one sample per side.

The round count fits as a second positional argument, because the usage line already takes `files` that way. It defaults to 1 and is clamped with `std::max(1, std::atoi(...))`, like the file count, so `0` or a word that is not a number means one round. Each round has to build both trees again, since both are deleted in the round before. The tree building and the `::sync()` stay outside the timed lambdas, as they are now. For the summary I use `bench::spreadOf`, which gives median, lowest and highest, so no new statistics code is needed. I leave the moves alone: they already average over `kMoves` items, and the request is about deletion.

With the arguments `5000 3`, the present program ignores the `3` and deletes one pair of trees, guarded first. With the new lines it runs three rounds in the order guarded/rm, rm/guarded, guarded/rm. If the guarded times were, say, 0.30, 0.42 and 0.31 s, the guarded figure would be 0.31 s and the range 0.30 to 0.42 s. With `5000` alone there is one round with the guarded removal first. The median of one value is that value, and the extra line with the range is not printed, so the output keeps its present form.

Two edge cases deserve a thought. For an even number of rounds, `bench::median` takes the upper of the two middle values, so two rounds report the slower time of each side; an odd count is the better choice. If `rm` fails, the message still goes to `std::cerr` and the time is still recorded, as today. The next round's `bench::makeTree` then fills in whatever is left of the old copy, because it ignores folders that already exist.

A benchmark like this probably has no unit test, so I would check it by hand. A run without the second argument should print the same lines as before, and a run with three rounds should add one line whose ranges enclose the medians above it.

@@ -2,7 +2,9 @@
 // followed, no other file system entered) against `rm -rf` of an identical tree, and a move to
 // the Trash (one rename, plus the freedesktop record) against `mv`.
 //
-// Usage: BenchmarkTrashItemRemoval [files] (default 20000, in folders of 1,000).
+// Usage: BenchmarkTrashItemRemoval [files] [rounds] (default 20000, in folders of 1,000, and one
+// round). With more rounds the deletions are timed on fresh trees each time, the two sides taking
+// turns to go first, and their medians and ranges are printed.
 
 #include <iostream>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 20000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     testing::ScratchFileSystem scratch("corvane-bench-trash-item");
     if (bench::skipWithout(scratch)) return 0;
     const int folders = std::max(1, files / 1000);
@@ -36,19 +39,38 @@
         }
     });
 
-    bench::makeTree(trash.itemsFolder() + "/item", folders, files / folders);
-    bench::makeTree(home + "/copy", folders, files / folders);
-    ::sync();
-    const double guarded = bench::seconds([&] { TrashFolder::removeItem(trash.itemsFolder() + "/item"); });
-    const double rm = bench::seconds([&] {
-        if (!bench::runTool({"/bin/rm", "-rf", home + "/copy"})) std::cerr << "rm failed\n";
-    });
+    std::vector<double> guardedTimes, rmTimes;
+    const auto timeGuarded = [&] {
+        guardedTimes.push_back(bench::seconds([&] { TrashFolder::removeItem(trash.itemsFolder() + "/item"); }));
+    };
+    const auto timeRm = [&] {
+        rmTimes.push_back(bench::seconds([&] {
+            if (!bench::runTool({"/bin/rm", "-rf", home + "/copy"})) std::cerr << "rm failed\n";
+        }));
+    };
+    for (int round = 0; round < rounds; ++round) {
+        bench::makeTree(trash.itemsFolder() + "/item", folders, files / folders);
+        bench::makeTree(home + "/copy", folders, files / folders);
+        ::sync();
+        // The guarded removal goes first in even rounds, rm in odd ones.
+        if (round % 2 == 0) timeGuarded();
+        timeRm();
+        if (round % 2 != 0) timeGuarded();
+    }
+    const bench::Spread guardedSpread = bench::spreadOf(guardedTimes);
+    const bench::Spread rmSpread = bench::spreadOf(rmTimes);
+    const double guarded = guardedSpread.median;
+    const double rm = rmSpread.median;
 
     std::cout << "deleting one Trash item of " << files << " files\n"
               << "  guarded removal: " << guarded << " s (" << guarded / files * 1e6 << " us per file)\n"
               << "  rm -rf: " << rm << " s\n"
-              << "  ratio guarded/rm: " << guarded / rm << "\n"
-              << kMoves << " moves to the Trash\n"
+              << "  ratio guarded/rm: " << guarded / rm << "\n";
+    if (rounds > 1) {
+        std::cout << "  (medians of " << rounds << " rounds; guarded " << guardedSpread.low << " to "
+                  << guardedSpread.high << " s, rm " << rmSpread.low << " to " << rmSpread.high << " s)\n";
+    }
+    std::cout << kMoves << " moves to the Trash\n"
               << "  TrashFolder::moveToTrash: " << moving / kMoves * 1e6 << " us each\n"
               << "  mv -n (a process each): " << mv / kMoves * 1e6 << " us each\n"
               << "  ratio move/mv: " << moving / mv << "\n";
